The demo's tests for good measurements cover a single case: three of them in the demo's own emulator. Nothing checks the smallest number the option accepts, or that good measurements held by a registrator on a port of its own, given with --device, reach the demo's service intact. Please cover both as thoroughly as the present case, which must stay. The refusals of --measurements should also include a negative number and one too large for 32 bits, since a script can easily pass either. The demo itself does not change.

The test goodMeasurements fixes count at 3 and always starts the demo with --auto, a temporary folder and --measurements. So exactly one combination is exercised: three measurements, held by the emulator that the demo runs itself. The checks behind it are strong, because they compare the number of ProcessFile requests and the number of files in the record with count. The weakness is the narrow input, not the checking.

Two inputs matter most. The first is a count of 1. The refusal rows in mistakes_data expect the text "1 to " followed by the maximum, so 1 is the lowest accepted value, yet no run here uses it. A single measurement is also where a mistake at the end of the measurement chain would probably show, because the first header is the last one as well.

The second input is a registrator on its own port. ownerLogin already runs the demo against a RegistratorSim given with --device, but it looks at the exit code and the output, not at the files that arrive. On that road --measurements cannot help, since the row "measurements of a real port" expects it to be refused together with --device. The test therefore has to seed the emulator itself, with SeedGoodMeasurements on its Device().

I make goodMeasurements data-driven, with a count column and an ownPort column, instead of writing a second test function. The comparison of the record and the stored files should be identical whichever emulator holds the measurements, and a copy of it could drift. The rows are one and three in the demo's emulator, and two on a port of its own. The row with three gives the demo the same arguments as today, so the present coverage stays. Two measurements are enough for the new road, because SeedGoodMeasurements takes turns between two recordings and both then go over the line.

The emulator on its own port needs the same preparation as in ownerLogin: VERSION set to 0x0302 and FL_VERSION to 0x0205. The comment there gives the reason: these are the versions the service offers, and without them the run would need a MENU button that only the demo's own emulator has. Two places now need the pair, so I move both writes and the reason into WriteOfferedVersions and call it from both tests. If the offered release changes, there is one place to follow it.

The order of the calls matters. SeedGoodMeasurements lays down the full deterministic content, which includes the versions, so the version words have to be written after it. Both steps happen before Start(), while no serving thread is touching the device. Start() returns an empty path when the pseudo-terminal cannot be opened, so I check the port and report ErrorString() there. Otherwise the demo would get an empty --device, and the failure would point at the wrong thing.

For the row with two measurements, the present lines have no way to express the case at all. With the new lines the emulator is seeded with 2, the demo receives --auto, --folder and --device with the slave path, and the record must show 2 ProcessFile requests and 2 files. For the row with one measurement, the arguments end in --measurements 1, and both numbers must be 1. The expected measurements still come from a separate Registrator seeded with the same count, so nothing the demo does to the emulator can influence the expectation.

The body keeps its list of three expected file names and indexes it up to count. That was safe while count was the constant 3, but a later row with 4 would read past the end of the list. I add a check that count does not exceed the number of expected names, so that such a row fails with a clear message.

The refusal rows have a similar gap. They cover 0, one more than the maximum, and 5x. I add -1 and 4294967297. The second is 2 to the power of 32 plus 1, which becomes 1 if it is ever narrowed to 32 bits, and 1 is a valid count. A run that silently accepted it would look like a success with one measurement. Both rows expect exit code 2 and the same range text as the neighbouring rows. I infer from the usage text that the options are parsed by Qt's command-line parser, which takes the next argument as the value even when it begins with a dash, so -1 should reach the range check.

The cost is two more complete runs of the demo, each reading out at least one measurement. Whether the time limit set for this test in the build leaves room for them still has to be checked. The comment at the top of the file and the one above goodMeasurements both need new wording, since the measurements are no longer three in one place. No program code changes, and nothing that is checked today is dropped.

@@ -1,6 +1,7 @@
 // zorvel3-demo's options as a person or a script gives them: mistakes refused before anything
-// starts, a service and an owner of the caller's own (password on standard input), and a
-// registrator that is not there, and a registrator holding a number of good measurements.
+// starts, a service and an owner of the caller's own (password on standard input), a
+// registrator that is not there, and a number of good measurements, in the demo's own emulator
+// or in a registrator on a port of its own.
 #include "DemoProcess.h"
 #include "FlacProbe.h"
 #include "MemoryMap.h"
@@ -14,6 +15,17 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+// Gives an emulator run on its own port the firmware and image the demo's service offers, so
+// that the run needs no MENU button that only the demo's own emulator has. Seeding the device
+// writes its versions too: call this after it.
+void WriteOfferedVersions(RegSim::Registrator& device)
+{
+    device.WriteU16(RegSim::Map::VERSION, 0x0302);
+    device.WriteU16(RegSim::Map::FL_VERSION, 0x0205);
+}
+}
 
 class TestDemoOptions : public QObject {
     Q_OBJECT
@@ -39,6 +51,9 @@
         QTest::newRow("no measurements") << QStringList{"--measurements", "0"} << "1 to " + most;
         QTest::newRow("more measurements than fit") << QStringList{"--measurements", tooMany} << "1 to " + most;
         QTest::newRow("measurements not a number") << QStringList{"--measurements", "5x"} << "1 to " + most;
+        QTest::newRow("measurements below zero") << QStringList{"--measurements", "-1"} << "1 to " + most;
+        // 2^32 + 1: cut to 32 bits it would be a valid 1.
+        QTest::newRow("measurements past 32 bits") << QStringList{"--measurements", "4294967297"} << "1 to " + most;
         QTest::newRow("measurements of a real port") << QStringList{"--device", "/dev/ttyUSB0", "--measurements", "2"}
                                                      << "--measurements needs the emulator";
     }
@@ -118,11 +133,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, logged);
         QFETCH(QString, said);
-        // The emulator as a registrator of its own, with the firmware and image the service offers,
-        // so that the run needs no MENU button that only the demo's own emulator has.
+        // The emulator as a registrator of its own.
         RegSim::RegistratorSim emulator;
-        emulator.Device().WriteU16(RegSim::Map::VERSION, 0x0302);
-        emulator.Device().WriteU16(RegSim::Map::FL_VERSION, 0x0205);
+        WriteOfferedVersions(emulator.Device());
         const int device = arguments.indexOf("EMULATOR");
         if (device >= 0)
             arguments[device] = emulator.Start();
@@ -163,14 +176,34 @@
         QVERIFY(!outcome.Output.contains("Завершение программы."));
     }
 
-    // Three good measurements of two recordings (the third shares the first one's data blocks in
-    // the emulator): each read out, stored and sent once, bit for bit, in the record and on disk.
+    // Good measurements taking turns between two recordings (a third shares the first one's data
+    // blocks in the emulator), held by the demo's own emulator or by a registrator on a port of
+    // its own: each read out, stored and sent once, bit for bit, in the record and on disk.
+    void goodMeasurements_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("ownPort");
+        QTest::newRow("one") << 1 << false;
+        QTest::newRow("three") << 3 << false;
+        QTest::newRow("two in a registrator on its own port") << 2 << true;
+    }
     void goodMeasurements()
     {
-        const int count = 3;
-        QTemporaryDir folder;
-        const TDemoOutcome outcome =
-            RunDemo({"--auto", "--folder", folder.path(), "--measurements", QString::number(count)});
+        QFETCH(int, count);
+        QFETCH(bool, ownPort);
+        QTemporaryDir folder;
+        QStringList arguments = {"--auto", "--folder", folder.path()};
+        RegSim::RegistratorSim emulator;
+        if (ownPort) {
+            emulator.Device().SeedGoodMeasurements(count);
+            WriteOfferedVersions(emulator.Device());
+            const QString port = emulator.Start();
+            QVERIFY2(!port.isEmpty(), qPrintable(emulator.ErrorString()));
+            arguments << "--device" << port;
+        } else {
+            arguments << "--measurements" << QString::number(count);
+        }
+        const TDemoOutcome outcome = RunDemo(arguments);
         QVERIFY2(outcome.ExitCode == 0, qPrintable(outcome.Output));
         QFile recordFile(QDir(folder.path()).filePath("service/record.json"));
         QVERIFY(recordFile.open(QIODevice::ReadOnly));
@@ -186,6 +219,7 @@
                                            QStringLiteral("Анна Петрова_15.03.2024_10.00.00.flac")};
         const QJsonArray files = record["files"].toArray();
         QCOMPARE(files.size(), count);
+        QVERIFY(count <= expectedNames.size());
         for (int i = 0; i < count; ++i) {
             const QJsonObject file = files[i].toObject();
             QCOMPARE(file["fileName"].toString(), expectedNames[i]);
